When a level text file has a bad board row or a bad solution line, the error gives only a fixed sentence for that kind of line. The author must then find out by eye whether a word has the wrong length, a cell has a bad character, a pick lies off the board or there are too many picks. Make these two errors also state what is wrong with the line, including the case where the solution starts before the board is complete. Keep the present wording at the start of each message, and accept and reject the same files as today.

Both parsers know exactly why they reject a line, but they return only a bool. parseRow returns false for a wrong word count, for a word that is not COLS characters long and for a character outside '.' and '1' to '5'. parsePicks returns false for a malformed token and for coordinates off the board. readLevelText can therefore only attach one fixed sentence to each kind of line: "expected a row of start and target cells" or "bad solution (x,y picks, at most 64)". The line number helps, but a row holds sixteen cells and a solution can hold up to 64 picks, so there is still a lot to check by eye.

The smallest fix is to let each parser report its reason where it detects the problem. I give both a std::string &reason parameter next to the bool result, which is the same shape that readLevelText already has with its error parameter. readLevelText still adds the path and line through where, and appends the reason after the existing sentence. The alternative is to re-examine the line in readLevelText after a failure, but that would duplicate every check and the two copies could drift apart.

For rows, the combined condition has to be split. The word count comes first, because the lengths mean little if there are not two words. The length check then names the start or the target row and gives the number of characters found. If both words have the wrong length, the start row is reported, and one reason is enough to send the author to the right line. For a bad cell I report the side and the x position, counted from 0 like the x of a pick. I do not print the character itself, because a char may be one byte of a multi-byte character and would come out as garbage.

Take the row "12.6.... ........". Today parseRow stops at the '6' and the message ends with "expected a row of start and target cells". With the change it continues with ": start cell at x 3 is neither '.' nor 1 to 5". If the second word has only seven dots, the continuation is ": target row has 7 characters, not 8".

One case would become misleading if I only passed the parser's reason through. When a board lacks a row, the solution line arrives while rows is still below ROWS and goes to parseRow. The word "solution" happens to be eight characters long, so "solution 1,2" would be blamed on a target row of 3 characters. The real mistake is the missing row, so readLevelText replaces the reason there. After nine rows it says "solution after 9 of 10 rows". The count is right because rows is incremented only after the message is built. Such a line can never be a valid row, since 's' is not a cell character, so this affects the text and not the outcome.

For picks, I separate the format check from the range check. "solution 3,4 8,2" gives only the general sentence today, and will end with ": pick 8,2 is off the board". A token such as "3,4x" is reported as not being of the form x,y. I also move the MAX_PICKS comparison from readLevelText into parsePicks, after the loop, so that all the reasons for a bad solution are set in one function. A malformed or off-board pick still takes precedence over the count, as it does now. The comparison still uses the size of the level's whole picks vector, so the message speaks of the level's picks and not of the line's.

The set of accepted files does not change, because each condition is only divided and not altered. The level tool and the solver benchmark go on receiving a bool and an error string. The existing tests expect readLevelText to return false for bad files, and that still holds. If some check looks for the old sentences, they are still there unchanged at the start of the detail, though an exact comparison of the full text would probably need updating.

A test should pin down one file per reason: a third word, a short target row, a bad cell with its x, a solution after nine rows, a malformed pick, an off-board pick and 65 picks. Each should look for the specific detail in error as well as for the false result. A solution with exactly 64 valid picks should still be accepted, which guards the moved comparison against an off-by-one mistake.

@@ -17,38 +17,59 @@
     return std::string(path) + ":" + std::to_string(line) + ": ";
 }
 
-static bool parseRow(const std::string &text, uint8_t *start, uint8_t *target) {
+static bool parseRow(const std::string &text, uint8_t *start, uint8_t *target,
+                     std::string &reason) {
     std::istringstream in(text);
     std::string left, right, extra;
     // Exactly two words of eight characters each; a third word rejects the row.
-    if (!(in >> left >> right) || (in >> extra) || left.size() != COLS || right.size() != COLS)
-        return false;
+    if (!(in >> left >> right) || (in >> extra)) {
+        reason = "not two words";
+        return false;
+    }
+    const std::string &word = left.size() != COLS ? left : right;
+    if (word.size() != COLS) {
+        reason = std::string(&word == &left ? "start" : "target") + " row has " +
+                 std::to_string(word.size()) + " characters, not " + std::to_string(COLS);
+        return false;
+    }
     for (int x = 0; x < COLS; x++) {
         for (int side = 0; side < 2; side++) {
             // Start cells come from the left word and target cells from the right; '.' becomes 0
             // and a digit its value.
             char c = (side ? right : left)[x];
-            if (c != '.' && (c < '1' || c > '5'))
+            if (c != '.' && (c < '1' || c > '5')) {
+                reason = std::string(side ? "target" : "start") + " cell at x " +
+                         std::to_string(x) + " is neither '.' nor 1 to 5";
                 return false;
+            }
             (side ? target : start)[x] = c == '.' ? 0 : c - '0';
         }
     }
     return true;
 }
 
-static bool parsePicks(const std::string &text, std::vector<Pick> &picks) {
+static bool parsePicks(const std::string &text, std::vector<Pick> &picks, std::string &reason) {
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         int x, y;
         char comma;
         std::istringstream cell(token);
-        // eof after y rejects trailing text such as "3,4x"; coordinates must lie on the 8 by 10
-        // board.
-        if (!(cell >> x >> comma >> y) || comma != ',' || !cell.eof() || x < 0 || x >= COLS ||
-            y < 0 || y >= ROWS)
+        // eof after y rejects trailing text such as "3,4x".
+        if (!(cell >> x >> comma >> y) || comma != ',' || !cell.eof()) {
+            reason = "\"" + token + "\" is not of the form x,y";
             return false;
+        }
+        // Coordinates must lie on the 8 by 10 board.
+        if (x < 0 || x >= COLS || y < 0 || y >= ROWS) {
+            reason = "pick " + token + " is off the board";
+            return false;
+        }
         picks.push_back({x, y});
+    }
+    if (picks.size() > MAX_PICKS) {
+        reason = "the level has " + std::to_string(picks.size()) + " picks";
+        return false;
     }
     return true;
 }
@@ -95,15 +116,21 @@
             error = where(path, lineNo) + "expected \"level\"";
             ok = false;
         } else if (rows < ROWS) {
-            ok = parseRow(line, level->start + COLS * rows, level->target + COLS * rows);
+            std::string reason;
+            ok = parseRow(line, level->start + COLS * rows, level->target + COLS * rows, reason);
+            // A solution line here means missing rows, not a malformed one.
+            if (!ok && line.compare(0, 8, "solution") == 0)
+                reason = "solution after " + std::to_string(rows) + " of " +
+                         std::to_string(ROWS) + " rows";
             if (!ok)
-                error = where(path, lineNo) + "expected a row of start and target cells";
+                error = where(path, lineNo) + "expected a row of start and target cells: " + reason;
             rows++;
         } else if (line.compare(0, 8, "solution") == 0) {
             // Reached only after all ten board rows; more than MAX_PICKS picks rejects the line.
-            ok = parsePicks(line.substr(8), level->picks) && level->picks.size() <= MAX_PICKS;
+            std::string reason;
+            ok = parsePicks(line.substr(8), level->picks, reason);
             if (!ok)
-                error = where(path, lineNo) + "bad solution (x,y picks, at most 64)";
+                error = where(path, lineNo) + "bad solution (x,y picks, at most 64): " + reason;
         } else {
             error = where(path, lineNo) + "unexpected line";
             ok = false;
